When the phase, amplitude or DC offset of the function generator is infinite or not a number, the run raises no error. A square wave with such a phase even becomes a flat, plausible-looking line. The run should instead stop before it writes samples, with an error that names the offending setting. The constant shape should still ignore phase and amplitude, because it does not use them.

In `execute`, once the shape passes its range check, the code goes straight on to folding the phase and filling the samples. Nothing at that point asks whether `phase`, `a` or `c` are finite. The settings can be fed by inputs, so a failed calculation upstream could probably deliver a NaN or an infinity here. The run then finishes as if all were well, and the fault shows up later, far from its cause.

The square wave is the worst case, because `squareAt` hides the bad value. Take a phase of NaN. The test `phase < 0` is false, so the fold is skipped, and theta is presumably NaN for each sample. `std::fmod` then returns NaN, the comparison with `pi` is false, and `squareAt` returns -1.0 each time. The user gets a constant instead of a square wave. With a phase of negative infinity the fold does run, but `std::fmod` of an infinity is NaN, so the result is the same. With the check in place, both inputs stop with an error naming `Phase.`, while a phase of 0 passes and `squareAt(0)` still gives 1.0.

I put the decision in a small function, `nonFiniteSetting`, which returns the name of the offending setting or null. `execute` passes that name to `refuse`, which `WaveSource` offers for rejecting settings, so no new kind of error is needed. Testing the finished samples would be an alternative, but it would miss the square wave, whose samples are finite and wrong. Checking in the setters would not be enough either, since a value arriving through an input probably does not pass through them. Frequency and time span stay out of this, as they are separate settings with checks of their own.

The position matters. The check comes after the shape is known to be valid, because the constant shape needs only the offset, and a stray NaN in its phase or amplitude should not stop it. It also comes before the fold and before the loop, so no sample is written when a setting is refused. By then the phase has probably been converted to radians, but scaling by a small constant keeps a finite value finite and an infinity infinite. If several settings are bad, the offset is named first, then the phase, then the amplitude. One name is enough to act on, and the next run names the next one.

The tests already set phase, amplitude and offset through their setters, so new cases fit in easily. They should cover a square wave with a NaN phase and with an infinite one, a periodic shape with a NaN amplitude, and a constant with a NaN offset, each expecting a refusal. A constant with a NaN phase and a NaN amplitude should still run. I would also check that samples from an earlier run survive a refusal when the number of points is unchanged.

@@ -43,6 +43,18 @@
 // for degrees, 1 for radians, 3 for gradians.
 const PropEnumEntry units[] = {
     {"Deg", "Degrees", 2}, {"Rad", "Radians", 1}, {"Grad", "Gradians", 3}, {nullptr, nullptr, 0}};
+
+// The setting that is infinite or NaN, as the refusal names it, or null when those the shape uses
+// are all finite. The samples cannot be relied on to show such a value: squareAt turns a NaN into a
+// plain -1, as every comparison with NaN is false.
+const char* nonFiniteSetting(std::int32_t shape, double phase, double amplitude, double offset) {
+    if (!std::isfinite(offset)) return "DcOffset.";
+    // A constant is the offset alone, so the other two may hold anything.
+    if (shape == VFuncGen::dcOnly) return nullptr;
+    if (!std::isfinite(phase)) return "Phase.";
+    if (!std::isfinite(amplitude)) return "Amplitude.";
+    return nullptr;
+}
 
 // One period of each shape over x in [0, 2 pi): the phase has been made non-negative.
 double squareAt(double theta) { return std::fmod(theta, (2 * pi)) < pi ? 1.0 : -1.0; }
@@ -200,6 +212,13 @@
     // Relies on sine being the first and dcOnly the last value of the enumeration; a shape added
     // outside that range would be refused here.
     if (shape < sine || shape > dcOnly) raiseNamed(this, NamedError::unknownFunctionShape, shape);
+    // Comes after the shape check, since the shape decides which settings count, and before the
+    // loop, so that a refused run writes no sample. The change to radians keeps a finite phase
+    // finite and an infinite one infinite.
+    if (const char* setting = nonFiniteSetting(shape, phase, a, c))
+        refuse({"The samples cannot be computed from a value that is infinite or not a number.",
+                "Check the setting and any input that feeds it."},
+               setting);
     // The periodic shapes fold the phase into their first period from above.
     if (shape >= square && phase < 0) phase = std::fmod(phase, (2 * pi)) + (2 * pi);
     auto* x = static_cast<double*>(wave->writableBits());
